The SubclassWnd tests check the same thing in several different ways: which hooks a window still has, and in what order. One test compares next links by hand, another only looks up the first hook and walks the rest without checking their identity, and a third checks a single link. A wrong link after a hook is taken out could therefore pass unnoticed. These tests should state the expected hooks of a live window in one uniform way, checked equally strictly, including the case where no hooks remain. The existing probe traces should stay as they are.

The tests look at a hooked window from two sides. ProbeTrace shows the path that an event takes through the handlers, and CSubclassWndMap together with GetNextHook shows the bookkeeping of the hooks. The traces are already uniform, because each one is compared with a literal list of names. The bookkeeping checks are not uniform: each test spells out its own selection of Lookup, GetNextHook, GetHookedWindow, GetOldProc and GetEventHandler.

The fullest version is in MostRecentHookFirstThenTheWindowsOwn. It expects Lookup to return c, then the links c to b, b to a, and a to null, and then loops over the three hooks to check GetOldProc. The test about the destructor only checks that the next hook of c is a. It does not check that the map still starts at c, or that a ends the chain.

The weakest version is in the table test for taking hooks out. Each row has an int first, with -1 meaning none, and the test compares Lookup with that single hook. It then walks the links, but it only expects each hook it meets to report the right window. Nothing in that walk says how many hooks it should meet, or which ones.

The row "front" shows the gap. It takes out index 2, so hooks b and a remain and first is 1. Under the present lines, Lookup has to return &hooks[1], and the loop then accepts whatever follows. If hooks[1] wrongly had a null next link, the loop would end after one hook and these checks would pass. The trace might not help either, since events travel along the wx handler chain, which is separate from the m_pNext links.

I want one helper that takes a window and the expected hooks, most recently added first, and walks the map entry and the links against that list. At each step it expects the same hook, the same hooked window, and the window itself as GetOldProc, and after the last one it expects null. For "front" the row then holds {1, 0} in place of 1. The walk requires &hooks[1], then &hooks[0], then the end, so the null link from my example fails at the second step.

The empty list deserves its own rule. Two tests check that a window without hooks has no map entry and is the top of its own handler chain again. With an empty list the loop does not run, the final comparison expects Lookup to return null, and the helper also compares GetEventHandler with the window. That covers both existing pairs of checks. It also gives the "all" row the same handler check, which it lacks today, and the -1 sentinel is no longer needed.

I considered having the helper check the probe trace as well, since the order of names matches the order of hooks. I prefer to keep the literal traces in the tests. They describe what a user of the hooks sees, they read well next to the comments, and they do not depend on the map at all. Deriving them from the hook list would also require TraceHook to expose its name. A table row therefore still states both results, and a mismatch between the event path and the bookkeeping shows up as a failure of one or the other.

A fixture with a ready-made window and three hooks is another way to cut repetition, but it addresses the set-up, where the tests really differ: one hooks b inside a scope, and another uses two windows. The inconsistency is in the checks, so a plain function is enough. It can take pointers to CSubclassWnd, because everything it calls is declared there, and the tests can pass their TraceHook addresses in a braced list.

Inside the walk, the identity comparison has to be an ASSERT_EQ, because the next lines dereference the hook and it may be null. A failed assertion only leaves the helper, so the table test still clears its hooks and goes on to the next row. The cost is that a failure is reported at a line of the helper instead of a line of the test. Each converted test calls it once per state, and the table test has SCOPED_TRACE with the row name, so the failing state stays easy to identify.

No present check gets weaker. The three links, the GetOldProc comparisons, the first hook of each row, the hooked window of each remaining hook and the restored top handler all follow from the walk or from the empty case. The additional expectations rest on what the header promises: the next link is the hook that was in front before, or null for the first one added, and the old handling is the window's own handler below every hook, null only while a hook is idle. The test that destroys its window should keep its direct Lookup, because a helper that asks the window for its event handler must not be given a dead window.

@@ -66,6 +66,22 @@
 
 using Names = std::vector<std::string>;
 
+// Expects exactly these hooks on the window, most recently added first, in the map and along the
+// links. With an empty list, the window must also be the top of its own handler chain.
+void ExpectChain(wxWindow& window, const std::vector<const CSubclassWnd*>& hooks) {
+  const CSubclassWnd* hook = CSubclassWndMap::Get().Lookup(&window);
+  for (const CSubclassWnd* expected : hooks) {
+    ASSERT_EQ(hook, expected);
+    EXPECT_EQ(hook->GetHookedWindow(), &window);
+    // Each holds the window's own handling, below every hook.
+    EXPECT_EQ(hook->GetOldProc(), &window);
+    hook = hook->GetNextHook();
+  }
+  EXPECT_EQ(hook, nullptr);
+  if (hooks.empty())
+    EXPECT_EQ(window.GetEventHandler(), &window);
+}
+
 TEST(SubclassWnd, MostRecentHookFirstThenTheWindowsOwn) {
   auto window = NewWindow();
   TraceHook a("a"), b("b"), c("c");
@@ -75,13 +91,7 @@
   // Newest first: c was hooked last, so it sees the probe first, and the window's own handler
   // comes after all three.
   EXPECT_EQ(ProbeTrace(*window), (Names{"c", "b", "a", "own"}));
-  EXPECT_EQ(CSubclassWndMap::Get().Lookup(window.get()), &c);
-  EXPECT_EQ(c.GetNextHook(), &b);
-  EXPECT_EQ(b.GetNextHook(), &a);
-  EXPECT_EQ(a.GetNextHook(), nullptr);
-  // Each holds the window's own handling, below every hook.
-  for (const CSubclassWnd* hook : {&a, &b, &c})
-    EXPECT_EQ(hook->GetOldProc(), window.get());
+  ExpectChain(*window, {&c, &b, &a});
 }
 
 TEST(SubclassWnd, ATakenEventGoesNoFurther) {
@@ -96,16 +106,16 @@
 TEST(SubclassWnd, TakingHooksOut) {
   struct Case {
     const char* name;
-    std::vector<int> out; // hooks taken out, in order (0 = a, added first)
-    Names trace;          // what a probe then passes
-    int first;            // the map's first hook, -1: none
+    std::vector<int> out;  // hooks taken out, in order (0 = a, added first)
+    Names trace;           // what a probe then passes
+    std::vector<int> left; // hooks that remain, most recently added first
   };
   const Case cases[] = {
-      {"front", {2}, {"b", "a", "own"}, 1},
-      {"middle", {1}, {"c", "a", "own"}, 2},
-      {"last added first", {0}, {"c", "b", "own"}, 2},
-      {"middle then front", {1, 2}, {"a", "own"}, 0},
-      {"all", {0, 1, 2}, {"own"}, -1},
+      {"front", {2}, {"b", "a", "own"}, {1, 0}},
+      {"middle", {1}, {"c", "a", "own"}, {2, 0}},
+      {"last added first", {0}, {"c", "b", "own"}, {2, 1}},
+      {"middle then front", {1, 2}, {"a", "own"}, {0}},
+      {"all", {0, 1, 2}, {"own"}, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -122,12 +132,12 @@
       EXPECT_EQ(hooks[i].GetOldProc(), nullptr);
     }
     EXPECT_EQ(ProbeTrace(*window), test.trace);
-    // For example, in "middle then front" b and then c go out, which leaves a alone, so the map's
-    // first hook is hooks[0].
-    EXPECT_EQ(CSubclassWndMap::Get().Lookup(window.get()), test.first < 0 ? nullptr : &hooks[test.first]);
-    // The links skip what was taken out.
-    for (const CSubclassWnd* hook = CSubclassWndMap::Get().Lookup(window.get()); hook; hook = hook->GetNextHook())
-      EXPECT_EQ(hook->GetHookedWindow(), window.get());
+    // The links skip what was taken out. For example, in "middle then front" b and then c go out,
+    // which leaves a alone, so the chain is just hooks[0].
+    std::vector<const CSubclassWnd*> left;
+    for (int i : test.left)
+      left.push_back(&hooks[i]);
+    ExpectChain(*window, left);
     // The remaining hooks are taken out, so each case starts from a window with no hooks.
     for (TraceHook& hook : hooks)
       hook.HookWindow(nullptr);
@@ -141,8 +151,7 @@
   // While a hook is in, the chain's top is a handler other than the window.
   EXPECT_NE(window->GetEventHandler(), window.get());
   a.HookWindow(nullptr);
-  EXPECT_EQ(window->GetEventHandler(), window.get());
-  EXPECT_EQ(CSubclassWndMap::Get().Lookup(window.get()), nullptr);
+  ExpectChain(*window, {});
   EXPECT_EQ(ProbeTrace(*window), Names{"own"});
 }
 
@@ -157,7 +166,7 @@
     c.HookWindow(window.get());
   }
   EXPECT_EQ(ProbeTrace(*window), (Names{"c", "a", "own"}));
-  EXPECT_EQ(c.GetNextHook(), &a);
+  ExpectChain(*window, {&c, &a});
 }
 
 TEST(SubclassWnd, AHookGivenAnotherWindowLeavesTheFirst) {
@@ -177,8 +186,7 @@
   EXPECT_EQ(ProbeTrace(*two), (Names{"a", "b", "own"}));
   // a left `one` for `two`, so `one` has no hooks left, it has no map entry, and its own handler
   // is the top again.
-  EXPECT_EQ(CSubclassWndMap::Get().Lookup(one.get()), nullptr);
-  EXPECT_EQ(one->GetEventHandler(), one.get());
+  ExpectChain(*one, {});
 }
 
 TEST(SubclassWnd, DestroyingTheWindowTakesEveryHookOutFirst) {
